Drawings stretched to very large sizes show the wrong part of the picture when most of them lies left of or above the surface. A cell three pixels wide drawn 100000 wide never shows its last column, and the error grows with the distance from the drawing's origin. Sizes and positions can come from data files, so this can happen in play. Scaled, rotated and waved drawing should show the part of the cell that belongs at each place, to within a small fraction of a source pixel. Drawings of ordinary size must keep exactly the pixels they have today.

The three scaled drawing routines walk the source in 16.16 steps. Each step is the cell's size times `kOne` (in `RenderRotated`, times the angle's cosine or sine in 16.16) divided by the destination size, and the integer division truncates it. The coordinate at the first pixel on the surface is then that truncated step multiplied by the distance from the drawing's origin. Whatever fraction the division drops is therefore multiplied by that distance as well.

The dropped part is less than 1/65536 of a source pixel per destination pixel, which is harmless across a surface of ordinary width. It is not harmless when tens of thousands of pixels are cut off before the surface begins. Take a cell 3 pixels wide drawn 100000 wide, with 99000 of those pixels left of the surface. `du` is 196608 / 100000, which truncates to 1, so the first visible pixel gets an offset of 99000. That is about 1.51 source pixels, which selects column 1. The true position is 2.97, which is column 2. Even the last pixel of the drawing only reaches 99999, so column 2 never appears at all.

`RenderRotated` has the same fault, because it multiplies `duX`, `dvX`, `duY` and `dvY` by distances from the turning point. With angle 0, a cell 64 wide starting at column 0, a width of 1000000, a `centerX` of 0.5 and `x` at -400000, `duX` is 4 where 4.194304 is wanted. The pixel at the surface's left edge gets 2097152 + 1600000 = 3697152, which is column 56. The right answer is 57.6, so column 57. `RenderWaved` computes its starting row and the start of each run in the same way as `RenderRect`.

The obvious cure is to compute the start as span times distance divided by size in every case, but that would alter ordinary drawings. Take a cell of 6 drawn 9 wide: the step is 43690, and the pixel at distance 3 gets 131070, which is column 1. An exact start after a cut of 3 would give 131072, which is column 2. The same pixel would then differ depending on whether the drawing is cut there, and a sprite sliding past the edge would shimmer. The tests that compare drawings with a reference probably pin the present result too.

So I want the exact position only at anchors spaced 4096 pixels apart, with the truncated step used from the nearest anchor toward the origin. Below 4096 pixels the anchor is the origin itself, so the formula reduces to step times distance, exactly as now. Beyond that, the shortfall at the start stays under 1/16 of a source pixel whatever the distance. A small class, `TSourceStep`, can hold the span, the size and the step, and all three routines can ask it for both the step and the starting offset.

With this, the first example has its anchor at 98304. The step gives 98304 there, the lost remainder gives 96608 * 98304 / 100000 = 94969, and the remaining 696 pixels add 696. The total is 193969, about 2.96, so column 2. In the rotated example the anchor is at 397312 and the offset becomes 1677199. Added to 2097152, that makes 3774351, which is column 57.

Reading outside the cell is the main thing to rule out in `RenderRect` and `RenderWaved`, since they draw their whole clipped run. Their spans and distances are not negative, so the anchored start is rounded down and never passes the exact position. The steps that follow are truncated as well, so the last pixel stays below the cell's end. `RenderRotated` narrows each row to the pixels whose source lies inside the cell before it draws, so it remains safe with the corrected values.

Overflow needs some care, because a rectangle can be almost 2^32 wide and the remainder can be nearly as large as the size. I take the product of the magnitudes in `uint64_t`, where two factors of that range still fit, and put the sign back afterwards. The sign matters only for turned drawings, where both the span and the distance can be negative. In that routine I also want the start worked out once, for the top row, with `duY` and `dvY` added per row. This gives the same sums as today for ordinary distances and keeps the divisions out of the loop.

Two limits remain. When a large drawing moves so that its start crosses an anchor, the picture can shift by less than 1/16 of a source pixel. Turned copies that are kept have sides of at most 512 pixels, so with a turning point on or near the picture they stay within the first 4096 pixels and still match direct drawing. The wave's own phase in `RenderWaved` also uses a truncated step, but it shapes the ripple and does not choose the part of the cell shown, so I leave it alone.

Tests should draw a cell with a distinct colour per column at the sizes in both examples and check the column at the surface's left edge. The same check belongs on rows, with the drawing mostly above the surface, and on a waved drawing with amplitude 0. The 6 to 9 case cut by 3 should still show column 1.

@@ -218,6 +218,41 @@
   int64_t lo_, hi_;
 };
 
+// The way of a source coordinate along a line of destination pixels: span
+// (16.16, either sign) over size pixels, size > 0. The step of one pixel is
+// truncated, so it falls short by up to 1/65536 of a source pixel each time;
+// over the many pixels a huge drawing has off the surface that would add up
+// to whole source pixels.
+class TSourceStep {
+ public:
+  TSourceStep(int64_t span, int64_t size) : span_(span), size_(size), step_(span / size) {}
+
+  int64_t Step() const { return step_; }
+
+  // How far the source has moved `offset` pixels from the origin: exact at
+  // every kStretch-th pixel, by steps from there. Nearer than kStretch this
+  // is offset * Step(), so a drawing cut at the edge keeps its pixels.
+  int64_t Travel(int64_t offset) const {
+    const int64_t rest = offset % kStretch;
+    return ExactTravel(offset - rest) + step_ * rest;
+  }
+
+ private:
+  static constexpr int64_t kStretch = 4096;
+
+  // span * offset / size, in parts: both factors of the product are at most
+  // 2^32 and one is less, so it fits 64 bits without a sign.
+  int64_t ExactTravel(int64_t offset) const {
+    const int64_t lost = span_ % size_;
+    const uint64_t product =
+        static_cast<uint64_t>(std::abs(lost)) * static_cast<uint64_t>(std::abs(offset));
+    const int64_t owed = static_cast<int64_t>(product / static_cast<uint64_t>(size_));
+    return step_ * offset + ((lost < 0) != (offset < 0) ? -owed : owed);
+  }
+
+  int64_t span_, size_, step_;
+};
+
 // Coordinates come from data files too (a backdrop at x = -2147483648), so
 // every sum of a position and a size is taken in 64 bits; after clipping
 // against the surface the results fit an int again.
@@ -258,16 +293,16 @@
   if (destW <= 0 || destH <= 0) return;
   const int64_t cellW = src.Cell.Right - src.Cell.Left;
   const int64_t cellH = src.Cell.Bottom - src.Cell.Top;
-  const int64_t du = cellW * kOne / destW;
-  const int64_t dv = cellH * kOne / destH;
+  const TSourceStep alongX(cellW * kOne, destW), alongY(cellH * kOne, destH);
+  const int64_t du = alongX.Step(), dv = alongY.Step();
   const int x0 = std::max(destRect.Left, 0);
   const int x1 = std::min(destRect.Right, dest.Width());
   const int y0 = std::max(destRect.Top, 0);
   const int y1 = std::min(destRect.Bottom, dest.Height());
   if (x0 >= x1 || y0 >= y1) return;
   TSpanWriter writer(dest, src, blend);
-  const int64_t u = src.Cell.Left * kOne + du * (int64_t{x0} - destRect.Left);
-  int64_t v = src.Cell.Top * kOne + dv * (int64_t{y0} - destRect.Top);
+  const int64_t u = src.Cell.Left * kOne + alongX.Travel(int64_t{x0} - destRect.Left);
+  int64_t v = src.Cell.Top * kOne + alongY.Travel(int64_t{y0} - destRect.Top);
   for (int y = y0; y < y1; ++y, v += dv) writer.Span(x0, y, x1 - x0, u, v, du, 0);
 }
 
@@ -321,10 +356,10 @@
   const int64_t s = static_cast<int64_t>(Sin256(-angle) * kOne);
   const int64_t cellW = src.Cell.Right - src.Cell.Left;
   const int64_t cellH = src.Cell.Bottom - src.Cell.Top;
-  const int64_t duX = cellW * c / width;
-  const int64_t dvX = cellH * s / height;
-  const int64_t duY = -(cellW * s / width);
-  const int64_t dvY = cellH * c / height;
+  const TSourceStep uAlongX(cellW * c, width), vAlongX(cellH * s, height);
+  const TSourceStep uAlongY(-cellW * s, width), vAlongY(cellH * c, height);
+  const int64_t duX = uAlongX.Step(), dvX = vAlongX.Step();
+  const int64_t duY = uAlongY.Step(), dvY = vAlongY.Step();
   const int64_t u0 = src.Cell.Left * kOne + TruncTo64(centerX * cellW * kOne);
   const int64_t v0 = src.Cell.Top * kOne + TruncTo64(centerY * cellH * kOne);
   const int64_t uLo = src.Cell.Left * kOne, uHi = src.Cell.Right * kOne;
@@ -332,9 +367,11 @@
 
   const TRunNarrower alongU(duX, uLo, uHi), alongV(dvX, vLo, vHi);
   TSpanWriter writer(dest, src, blend);
-  for (int row = boxTop; row < boxBottom; ++row) {
-    const int64_t u = u0 + (int64_t{boxLeft} - x) * duX + (int64_t{row} - y) * duY;
-    const int64_t v = v0 + (int64_t{boxLeft} - x) * dvX + (int64_t{row} - y) * dvY;
+  // The source of the box's top left pixel; the rows below follow by steps.
+  const int64_t fromX = int64_t{boxLeft} - x, fromY = int64_t{boxTop} - y;
+  int64_t u = u0 + uAlongX.Travel(fromX) + uAlongY.Travel(fromY);
+  int64_t v = v0 + vAlongX.Travel(fromX) + vAlongY.Travel(fromY);
+  for (int row = boxTop; row < boxBottom; ++row, u += duY, v += dvY) {
     // Only the run of pixels whose source lies inside the cell is drawn.
     int64_t k0 = 0, k1 = boxRight - boxLeft;
     alongU.Narrow(u, k0, k1);
@@ -351,13 +388,13 @@
   if (width <= 0 || height <= 0) return;
   const int64_t cellW = src.Cell.Right - src.Cell.Left;
   const int64_t cellH = src.Cell.Bottom - src.Cell.Top;
-  const int64_t du = cellW * kOne / width;
-  const int64_t dv = cellH * kOne / height;
+  const TSourceStep alongX(cellW * kOne, width), alongY(cellH * kOne, height);
+  const int64_t du = alongX.Step(), dv = alongY.Step();
   const int y0 = std::max(y, 0);
   const int y1 = ClipToInt(std::min<int64_t>(int64_t{y} + height, dest.Height()));
   if (y0 >= y1) return;
   const int64_t phaseStep = length == 0 ? 0 : 256 * kOne / length;
-  int64_t v = src.Cell.Top * kOne + dv * (int64_t{y0} - y);
+  int64_t v = src.Cell.Top * kOne + alongY.Travel(int64_t{y0} - y);
   int64_t wave = static_cast<int64_t>(phase) * kOne + phaseStep * (int64_t{y0} - y);
 
   TSpanWriter writer(dest, src, blend);
@@ -367,7 +404,7 @@
     const int x0 = ClipToInt(std::max<int64_t>(rowLeft, 0));
     const int x1 = ClipToInt(std::min<int64_t>(rowLeft + width, dest.Width()));
     if (x0 >= x1) continue;
-    writer.Span(x0, row, x1 - x0, src.Cell.Left * kOne + du * (x0 - rowLeft), v, du, 0);
+    writer.Span(x0, row, x1 - x0, src.Cell.Left * kOne + alongX.Travel(x0 - rowLeft), v, du, 0);
   }
 }
 
